The playback and output fixture helpers accept arguments they cannot honour. A channel range with its ends swapped does nothing, so a test can pass without testing anything. A channel or step outside a playback's cuelist goes straight to tables that check bounds in debug builds only, and a channel beyond the interface's universe is read from whatever byte lies there.

Such calls to useChannels, patchChannels, setLevels, own, runUntil and tickAndRead should fail the running test, with a message naming the helper and the offending numbers. Tests that pass valid arguments must behave as they do now.

The fixture helpers are what tests use to put a desk into a known state, so a mistake in their arguments should be the easiest kind of mistake to see. At present it is close to the hardest. None of useChannels, patchChannels, setLevels, own, runUntil or tickAndRead looks at its arguments, and each passes them on to a table, a loop or a byte array.

The first weakness is the swapped range. Both patchChannels and own loop with c starting at first while c <= last. A call such as own(p, 8, 5) therefore runs the loop body zero times: no owner is recorded and setInSequence is never called. The test carries on with a playback that owns none of the channels it meant, and an expectation that something stays at 0 then holds for the wrong reason.

The second weakness is the index outside the tables. Cuelist documents that its per-channel tables run from 1 to channels(), that its per-step tables run from 0 to upperStep(), and that an index outside is checked in debug builds only. With one universe, setLevels(p, 2, {{513, 90}}) calls setLevel(513, 2, 90) directly. In a release build nothing in the helper stops that, and the result depends on what StepLevels does with the index.

The third weakness is on the output side. tickAndRead reads byte 2 + c for every c up to n, and its comment says that the frame needs at least n + 3 bytes, but no code enforces it. For n = 513 the last read is at byte 515. If the frame has a trailing byte there, which is probable for this kind of interface, that byte comes back as the level of a channel that the universe does not have.

I want the helpers to report these calls as test failures, using ADD_FAILURE with the helper's name and the numbers it was given. A non-fatal failure suits this code, because makePlayback already uses EXPECT_NE in a function that returns a value, and runUntil and tickAndRead return values too. The fatal ASSERT macros contain a plain return, so they do not compile in such functions.

An alternative is to throw an exception or call a debug assertion. An assertion would repeat the present weakness, since it disappears in release builds. An exception would end the test body early and hide any later expectation that might help. A reported failure followed by an early return keeps the bad index away from the tables and still lets the test run to its end.

The checks belong in an anonymous namespace next to the helpers. They need only what the call already holds: the arguments, the playback with its cuelist, and the frame. The fixture's declared interface stays the same, and the many tests that call these helpers need no change. Each check returns a bool, so a helper can stop in one short if statement.

For useChannels the rule is the one its declaration states: the count is a multiple of 512. I also require it to be above 0, because 0 passes the modulo test but leaves no channels to work with. With useChannels(600) the present code hands 600 to tables::redimForMoreUniverses. The new code reports that 600 channels are not one or more whole universes of 512 and leaves the desk at its former size. The calls with 512 and 1024 go through as before.

For setLevels the step is checked once, because it is the same for the whole list, and a bad step stores nothing. Channels are checked one by one against levelChannels(), not channels(), since the header says that the two can differ between a change of the desk's channel count and the next sizing. A bad channel is reported and skipped while the others are still stored, so one run shows every wrong pair. I do not restrict the level itself: PlaybackEngineTest stores 40000 on purpose, and the table holds 32-bit values. A step above stepCount but within upperStep() also stays valid, because the spare slots are real table entries.

For own I check that first is at least 1 and not after last, and then that last is within the cuelist's channels(). Together these cover every channel in between, so the loop needs no check of its own. A bad range writes neither the desk's owner table nor the cuelist's flag. That matters because the comment there says the two must agree, and a half-finished range would be a confusing state to debug.

patchChannels has no playback to ask for an upper bound, so it gets only the order check and the lower bound. The desk's tables probably know their own size, but that still has to be checked in DeskState, and I would rather not rest this on a guess. The swapped range is the case that fails silently here, and it is the one that the order check catches.

On the output side, runUntil accepts channels 1 to 512 and returns -1 at once for anything else. Today runUntil(0, 200) drives all 400 ticks with an empty vector each time, and then returns the same -1 without explaining it. tickAndRead accepts 0 as well, because asking for no levels is a harmless way to give one output tick. Its check comes before HiResTimer1_Timer, so a refused call does not move the show forward. The requested level in runUntil stays free, since a level that is never reached already ends at the 400-tick limit.

A frame shorter than n + 3 bytes is a separate case: the argument is fine, but the output is not. tickAndRead reports the frame's size and returns an empty vector, as it does when no frame has arrived. Without more care, runUntil would then repeat the same failure on every tick. It therefore stops when the vector is empty although the interface holds a frame, which for a channel of at least 1 can only mean that the frame is too short. When no frame has arrived at all, it keeps ticking as it does now.

Since ADD_FAILURE records the line of the check and not the line of the test, the message has to carry the context. For own(p, 8, 5) it says that channels 8 to 5 do not run upwards from 1. For channel 513 in setLevels it gives the channel, the range 1..512 and the playback's number. With the test's name from the framework, that is enough to find the call.

If tests are written for the checks themselves, EXPECT_NONFATAL_FAILURE from the framework's spi header can pin down the messages. The cases worth having are a swapped range in own that leaves inSequence false, a setLevels list with one bad channel where the good ones are still stored, and the boundaries: channel 512 and step upperStep() must pass, while 513 and upperStep() + 1 must fail. For valid arguments every check only compares numbers and returns true, so existing tests get the same writes, ticks and results.

@@ -23,6 +23,71 @@
 
 namespace quill::test {
 
+namespace {
+
+// Channels of one universe: the desk is sized in whole universes, and a frame carries one.
+constexpr int32_t kOneUniverse = 512;
+
+// The desk's tables check an index in debug builds only, and a range with its ends swapped runs
+// through no channel at all. The checks below turn such a call of a fixture helper into a failure
+// of the running test that names the helper and the numbers; each returns whether the call can be
+// carried out.
+bool wholeUniverses(const char *helper, int32_t channels)
+{
+    if (channels > 0 && channels % kOneUniverse == 0)
+        return true;
+    ADD_FAILURE() << helper << ": " << channels << " channels are not one or more whole universes of "
+                  << kOneUniverse;
+    return false;
+}
+
+bool channelsInOrder(const char *helper, int32_t first, int32_t last)
+{
+    if (first >= 1 && first <= last)
+        return true;
+    ADD_FAILURE() << helper << ": channels " << first << " to " << last << " do not run upwards from 1";
+    return false;
+}
+
+bool channelWithin(const char *helper, const frmPlayBackControl &p, int32_t channel, int32_t upper)
+{
+    if (channel >= 1 && channel <= upper)
+        return true;
+    ADD_FAILURE() << helper << ": channel " << channel << " is outside 1.." << upper << " of playback "
+                  << p.myPlaybackNumber;
+    return false;
+}
+
+// The spare slots above the step count are table entries too, so they are allowed.
+bool stepWithin(const char *helper, const frmPlayBackControl &p, int32_t step)
+{
+    if (step >= 0 && step <= p.cuelist().upperStep())
+        return true;
+    ADD_FAILURE() << helper << ": step " << step << " is outside 0.." << p.cuelist().upperStep()
+                  << " of playback " << p.myPlaybackNumber;
+    return false;
+}
+
+bool frameChannelWithin(const char *helper, int channel, int lowest)
+{
+    if (channel >= lowest && channel <= kOneUniverse)
+        return true;
+    ADD_FAILURE() << helper << ": channel " << channel << " is outside " << lowest << ".."
+                  << kOneUniverse << " of the interface's universe";
+    return false;
+}
+
+bool frameReaches(const char *helper, const QByteArray &frame, int channel)
+{
+    if (frame.size() >= channel + 3)
+        return true;
+    ADD_FAILURE() << helper << ": a frame of " << frame.size() << " bytes does not reach channel "
+                  << channel;
+    return false;
+}
+
+} // namespace
+
 void PlaybackFixture::SetUp()
 {
     DeskFixture::SetUp();
@@ -32,12 +97,16 @@
 
 void PlaybackFixture::useChannels(int32_t channels)
 {
+    if (!wholeUniverses("useChannels", channels))
+        return;
     tables::redimForMoreUniverses(desk(), channels);
 }
 
 void PlaybackFixture::patchChannels(
     int32_t first, int32_t last, const QString &attribute, bool fade, bool fadeOut)
 {
+    if (!channelsInOrder("patchChannels", first, last))
+        return;
     DeskState &d = desk();
     for (int32_t c = first; c <= last; ++c) {
         d.setChannelAttribute(c, attribute);
@@ -63,12 +132,20 @@
 void PlaybackFixture::setLevels(
     frmPlayBackControl &p, int32_t step, std::initializer_list<std::pair<int32_t, int32_t>> levels)
 {
-    for (const auto &[channel, level] : levels)
-        p.cuelist().setLevel(channel, step, level);
+    if (!stepWithin("setLevels", p, step))
+        return;
+    // A channel outside the levels is reported and skipped; the others are still stored.
+    for (const auto &[channel, level] : levels) {
+        if (channelWithin("setLevels", p, channel, p.cuelist().levelChannels()))
+            p.cuelist().setLevel(channel, step, level);
+    }
 }
 
 void PlaybackFixture::own(frmPlayBackControl &p, int32_t first, int32_t last)
 {
+    if (!channelsInOrder("own", first, last)
+        || !channelWithin("own", p, last, p.cuelist().channels()))
+        return;
     for (int32_t c = first; c <= last; ++c) {
         // Ownership is held in two places that must agree: the desk's owner table and the
         // cuelist's own flag.
@@ -131,10 +208,16 @@
 int OutputFixture::runUntil(int channel, int level)
 {
     int seen = -1;
+    if (!frameChannelWithin("runUntil", channel, 1))
+        return seen;
     // At 50 ms a tick, 400 ticks stand for 20 seconds of show, which ends the loop for a level
     // that is never reached.
     for (int t = 0; t < 400; ++t) {
         const std::vector<int> out = tickAndRead(channel);
+        // No levels although a frame is there: it was too short, which tickAndRead has reported.
+        // More ticks would only repeat the failure.
+        if (out.empty() && !port_->interface(0).frames().empty())
+            return -1;
         seen = out.empty() ? -1 : out.back();
         if (seen == level)
             break;
@@ -152,12 +235,17 @@
 
 std::vector<int> OutputFixture::tickAndRead(int n)
 {
+    std::vector<int> levels;
+    // 0 asks for no levels: a plain output tick.
+    if (!frameChannelWithin("tickAndRead", n, 0))
+        return levels;
     frmPlayBackManager::instance().HiResTimer1_Timer();
-    std::vector<int> levels;
     const auto frames = port_->interface(0).frames();
     if (frames.empty())
         return levels;
     const QByteArray &frame = frames.back();
+    if (!frameReaches("tickAndRead", frame, n))
+        return levels;
     // Channel c sits at byte 2 + c, so channel 1 is byte 3 and the frame needs at least n + 3
     // bytes. The cast keeps 255 from reading as -1 where char is signed.
     for (int c = 1; c <= n; ++c)
